The ANSI reader drops many sequences that art exporters and terminal tools write. Moves to the next or previous line (E, F), to a column or row (G, `, d), relative moves (a, e), tab moves (I, Z) and repeats of the last character (b) do nothing, so pictures come out with gaps and shifted cells. ESC[?33h, which asks for bright backgrounds instead of blink, is ignored too. Worse, a sequence with a private marker or intermediate byte is obeyed as if it were the plain one. Please support those sequences, and stop mistaking marked ones for plain ones.

The switch in `finalByte` is where a sequence gets its meaning, and it knows few letters: among the cursor moves only H, f, A, B, C and D. Every other letter without a case of its own ends in the default branch and does nothing. For a cursor move that silence is costly, because the text after it is then drawn from the wrong cell, and everything up to the next absolute position is shifted.

The second problem sits in `parameter`. Bytes from 0x20 to 0x3F that are neither digits nor separators are skipped, and nothing records that they were there. By the time `finalByte` runs, a sequence with a '?' or a space in it looks exactly like the plain one with the same letter. ESC[2 A, with a space before the final letter, is a different function from cursor up, yet with the cursor in row 10 the present lines take it to row 8. With the new lines it stays in row 10.

Both problems meet in ESC[?33h. To act on it, the parser has to know that the '?' was present, since mode 33 without the marker is something else. Simply adding a case 'h' to the switch would therefore be wrong, and the sequence has to remember its marker first.

I could add one more member next to `parameters_`, `subParameter_`, `count_` and `inParameter_`, but those four already have to be reset together in `feed` and closed off with a final increment of `count_` before they can be read. A fifth member makes that easier to get wrong. I gather them into a small `ControlSequence` class that takes the bytes and answers questions about them. Starting a sequence is then one assignment, and `size()` gives the number of parameters kept without a closing step.

The parameter rules must not move. An empty parameter is still 0, more digits still leave a value at `kParameterLimit`, and parameters past the sixteenth are still ignored. No parameter at all gives a size of 0 and a lone separator gives 2, just as the present increment does. `isSub` includes the bound check that the two loops over sub-parameters write out today, so those loops become shorter with the same result.

The new moves follow the ones already there. E and F move down or up by the count and go to the first column. G and the backquote set the column, d sets the row, a acts as C does, and e acts as B does. An absent or zero count is 1, and columns stop at `width_ - 1`, as they do for H and C today. I put the positioning into `toRow` and `toColumn`, so that H, G and d cannot drift apart.

The tab moves need a little care. A TAB byte that passes the width wraps to the next row, but I is a cursor move, so I stop it at the last column as C does. Z goes back to a stop strictly before the cursor: from column 10, counted from 0, it lands on 8, and from 8 it lands on 0. The distance of 8 gets a name, `kTabStop`, which the TAB byte uses as well.

For the repeat, the parser has to remember the last character it wrote. If there is none yet, b does nothing. The run takes the colours in force when b arrives, which matters when a colour change stands between the character and the repeat. Cursor moves do not forget the character either. That is the simplest rule, and it gives the expected picture for an exporter that writes the repeat straight after the character.

Take an 80-column picture that starts with A and then ESC[79b. Today one A lands in column 0 and the cursor waits in column 1, so the next character follows directly. With the new lines the run starts at cell 1 and ends before cell 80, which fills the row and leaves the cursor in column 0 of row 1. That is the same place where writing eighty letters would leave it, because `text` also wraps after the last column.

I do not loop over `put` for the run. A count can be as large as `kParameterLimit`, and a loop of that length through a window would visit a huge number of cells outside it. `Picture::putRun` exists for this and visits only the window's cells. It wants an absolute cell number, though, and `row_` times `width_` could pass 64 bits for a far row in an extremely wide picture. I check that before multiplying and ignore the repeat there, since no real picture is that large.

When mode 33 is set with the '?' marker, I mark the picture as using iCE colours and raise `backgroundColours_` to 16. Consider ESC[0;85;85;255t after it, in a file whose record says nothing of iCE. Today the nearest background is sought among 8 colours, four of them tie, and the lowest number, 1, wins. With the new lines colour 9 is an exact match. Blink already sets bit 7 of the attribute, so the marked picture gives that bit its other meaning.

The picture holds one iCE flag for all its cells, and that shapes two choices. A blinking cell drawn before the mode is set becomes a bright background as well, which I accept. The opposite sequence, ESC[?33l, stays ignored: art may well send it at its end to restore the terminal, and honouring it would undo the colours of everything already drawn. Other marked or intermediate sequences do nothing at all.

One more thing has to change in the constants. `picture.hpp` and `sauce.hpp` already declare `kRowLimit` and `kUsualWidth` with the same values, and a second `kUsualWidth` in the unnamed namespace makes the plain name ambiguous in functions at global scope. I drop both local copies and use the shared constants, so the row limit and the usual width keep their values.

Tests should pin each new letter with a count, without one, and with one that runs past the edge, and Z from on and between tab stops. For the repeat they should cover a run ending exactly at the last column, one crossing rows, one with a colour change before it, and one with no character before it. Mode 33 needs a case alone and one among other modes, and ESC[2 A should leave the cursor still. The colon and semicolon colour forms deserve a check too, because their code now reads through `ControlSequence`.

@@ -25,12 +25,12 @@
 // onto itself both ways.
 constexpr std::array<std::uint8_t, 8> kAnsiToAttribute{0, 4, 2, 6, 1, 5, 3, 7};
 
-// Rows beyond this are all one: no picture is that tall, and the count cannot overflow.
-constexpr std::uint64_t kRowLimit = std::uint64_t{1} << 40U;
 // A parameter larger than any row or column; more digits leave it there.
 constexpr std::uint64_t kParameterLimit = kRowLimit;
-// The width of an ANSI picture that does not give its own, as terminals and editors have it.
-constexpr std::uint64_t kUsualWidth = 80;
+// A tab stop stands at every eighth column, from the first.
+constexpr std::uint64_t kTabStop = 8;
+// The private mode (ESC[?33h) in which bit 7 is a bright background, not blink.
+constexpr std::uint64_t kIceColoursMode = 33;
 // Parameters kept of one sequence, sub-parameters included; art uses a handful, and more are
 // ignored.
 constexpr std::size_t kMaxParameters = 16;
@@ -52,6 +52,67 @@
   return {level(cube / 36), level(cube / 6 % 6), level(cube % 6)};
 }
 
+// What stands between the ESC [ and the final byte of a sequence. Numbers are separated by
+// ';', or by ':' before a sub-parameter (which only SGR tells apart); an empty one is 0.
+class ControlSequence {
+ public:
+  // Takes the next byte; returns false when it cannot stand there: it is the final byte, or
+  // one that cuts the sequence short.
+  bool take(std::uint8_t byte) {
+    if (isDigit(static_cast<char>(byte))) {
+      if (separators_ < kMaxParameters) {
+        std::uint64_t& value = values_[separators_];
+        value = std::min(value * 10 + (byte - '0'), kParameterLimit);
+      }
+      hasParameters_ = true;
+      return true;
+    }
+    if (byte == ';' || byte == ':') {
+      ++separators_;
+      if (separators_ < kMaxParameters) {
+        sub_[separators_] = byte == ':';
+      }
+      hasParameters_ = true;
+      return true;
+    }
+    if (byte >= 0x20 && byte <= 0x3F) {
+      marker_ = byte;
+      return true;
+    }
+    return false;
+  }
+
+  // The number of parameters kept.
+  [[nodiscard]] std::size_t size() const {
+    return hasParameters_ ? std::min(separators_ + 1, kMaxParameters) : 0;
+  }
+
+  // The n-th parameter: 0 when it is absent.
+  [[nodiscard]] std::uint64_t value(std::size_t n) const {
+    return n < values_.size() ? values_[n] : 0;
+  }
+
+  // The n-th parameter as a count: 1 when it is absent or 0.
+  [[nodiscard]] std::uint64_t count(std::size_t n) const {
+    return std::max<std::uint64_t>(1, value(n));
+  }
+
+  // Whether there is an n-th parameter and it came after a ':'.
+  [[nodiscard]] bool isSub(std::size_t n) const { return n < size() && sub_[n]; }
+
+  // No private marker or intermediate byte: the final byte alone says what the sequence does.
+  [[nodiscard]] bool isPlain() const { return marker_ == 0; }
+  // Marked with '?', as the private modes are.
+  [[nodiscard]] bool isPrivate() const { return marker_ == '?'; }
+
+ private:
+  std::array<std::uint64_t, kMaxParameters> values_{};
+  std::array<bool, kMaxParameters> sub_{};
+  std::size_t separators_ = 0;
+  bool hasParameters_ = false;
+  std::uint8_t marker_ = 0;  // the last private marker or intermediate byte; 0: none
+};
+
 class AnsiParser {
  public:
   // `iceColors`: a background may be any of the 16 colours, not only the first 8.
@@ -66,10 +127,7 @@
       case Stage::kAfterEscape:
         if (byte == '[') {
           stage_ = Stage::kParameters;
-          count_ = 0;
-          parameters_.fill(0);
-          subParameter_.fill(false);
-          inParameter_ = false;
+          sequence_ = ControlSequence();
         } else {
           stage_ = Stage::kText;  // a lone ESC is dropped
           text(byte);
@@ -93,7 +151,7 @@
         down(1);
         return;
       case kTab:
-        column_ = (column_ / 8 + 1) * 8;
+        column_ = (column_ / kTabStop + 1) * kTabStop;
         if (column_ >= width_) {
           column_ = 0;
           down(1);
@@ -103,6 +161,7 @@
         stage_ = Stage::kAfterEscape;
         return;
       default:
+        lastCharacter_ = byte;
         picture_.put(column_, row_, byte, attribute());
         // Writing the last column moves the cursor to the start of the next row.
         if (++column_ >= width_) {
@@ -112,32 +171,12 @@
     }
   }
 
-  // Numbers are separated by ';', or by ':' before a sub-parameter (which only SGR tells
-  // apart); an empty one is 0.
+  // A byte after ESC [, up to the one that ends the sequence.
   void parameter(std::uint8_t byte) {
-    if (isDigit(static_cast<char>(byte))) {
-      if (count_ < kMaxParameters) {
-        std::uint64_t& value = parameters_[count_];
-        value = std::min(value * 10 + (byte - '0'), kParameterLimit);
-      }
-      inParameter_ = true;
+    if (sequence_.take(byte)) {
       return;
     }
-    if (byte == ';' || byte == ':') {
-      ++count_;
-      if (count_ < kMaxParameters) {
-        subParameter_[count_] = byte == ':';
-      }
-      inParameter_ = false;
-      return;
-    }
-    if (byte >= 0x20 && byte <= 0x3F) {
-      return;  // private markers and intermediates: ignored, no sequence art uses needs them
-    }
     stage_ = Stage::kText;
-    if (inParameter_ || count_ > 0) {
-      ++count_;
-    }
     if (byte >= 0x40 && byte <= 0x7E) {
       finalByte(byte);
     } else {
@@ -145,35 +184,102 @@
     }
   }
 
-  // The parameters kept of this sequence.
-  [[nodiscard]] std::size_t kept() const { return std::min(count_, kMaxParameters); }
-
-  // The n-th parameter as a count: 1 when it is absent or 0.
-  [[nodiscard]] std::uint64_t count(std::size_t n) const {
-    const std::uint64_t value = n < kept() ? parameters_[n] : 0;
-    return value == 0 ? 1 : value;
-  }
-
   void down(std::uint64_t rows) { row_ = std::min(row_ + rows, kRowLimit); }
+  void up(std::uint64_t rows) { row_ -= std::min(row_, rows); }
+
+  // To a row or a column counted from 1, as the sequences give them.
+  void toRow(std::uint64_t row) { row_ = std::min(row - 1, kRowLimit); }
+  void toColumn(std::uint64_t column) { column_ = std::min(column - 1, width_ - 1); }
+
+  // Forward by tab stops, but unlike a TAB byte never past the last column.
+  void tabsForward(std::uint64_t stops) {
+    column_ = std::min((column_ / kTabStop + stops) * kTabStop, width_ - 1);
+  }
+
+  // Back by tab stops, each before the cursor, but never past the first column.
+  void tabsBack(std::uint64_t stops) {
+    const std::uint64_t before = (column_ + kTabStop - 1) / kTabStop;
+    column_ = (before - std::min(before, stops)) * kTabStop;
+  }
+
+  // Puts the last character `times` times more, in the colours of now, and leaves the cursor
+  // where writing them one by one would. Nothing when no character has been written yet.
+  void repeatLast(std::uint64_t times) {
+    // So far down a picture so wide, the cells could not even be numbered.
+    const std::uint64_t most = std::numeric_limits<std::uint64_t>::max() - times;
+    if (!lastCharacter_ || row_ >= most / width_) {
+      return;
+    }
+    const std::uint64_t first = row_ * width_ + column_;
+    picture_.putRun(first, times, *lastCharacter_, attribute());
+    column_ = (first + times) % width_;
+    row_ = std::min((first + times) / width_, kRowLimit);
+  }
+
+  // A sequence with a private marker or an intermediate byte: only the mode for iCE colours
+  // is heeded. Its end (ESC[?33l) is not, for the picture has one meaning of bit 7 for all its
+  // cells, and art may end the mode only to leave the terminal as it was.
+  void markedSequence(std::uint8_t byte) {
+    if (byte != 'h' || !sequence_.isPrivate()) {
+      return;
+    }
+    for (std::size_t n = 0; n < sequence_.size(); ++n) {
+      if (sequence_.value(n) == kIceColoursMode) {
+        picture_.markIceColors();
+        backgroundColours_ = 16;
+      }
+    }
+  }
 
   void finalByte(std::uint8_t byte) {
+    if (!sequence_.isPlain()) {
+      markedSequence(byte);
+      return;
+    }
+    const std::uint64_t count = sequence_.count(0);
     switch (byte) {
       case 'H':
       case 'f':
-        row_ = std::min(count(0) - 1, kRowLimit);
-        column_ = std::min(count(1) - 1, width_ - 1);
+        toRow(count);
+        toColumn(sequence_.count(1));
         return;
       case 'A':
-        row_ -= std::min(row_, count(0));
+        up(count);
         return;
       case 'B':
-        down(count(0));
+      case 'e':
+        down(count);
         return;
       case 'C':
-        column_ = std::min(column_ + count(0), width_ - 1);
+      case 'a':
+        column_ = std::min(column_ + count, width_ - 1);
         return;
       case 'D':
-        column_ -= std::min(column_, count(0));
+        column_ -= std::min(column_, count);
+        return;
+      case 'E':
+        down(count);
+        column_ = 0;
+        return;
+      case 'F':
+        up(count);
+        column_ = 0;
+        return;
+      case 'G':
+      case '`':
+        toColumn(count);
+        return;
+      case 'd':
+        toRow(count);
+        return;
+      case 'I':
+        tabsForward(count);
+        return;
+      case 'Z':
+        tabsBack(count);
+        return;
+      case 'b':
+        repeatLast(count);
         return;
       case 's':
         savedColumn_ = column_;
@@ -186,7 +292,7 @@
       case 'J':
         // Only 2J, the whole picture; J and 1J, which erase after or before the cursor, are
         // ignored.
-        if (count_ > 0 && parameters_[0] == 2) {
+        if (sequence_.value(0) == 2) {
           picture_.clear();
           column_ = 0;
           row_ = 0;
@@ -194,7 +300,7 @@
         return;
       case 'm':
         // No parameter at all is one 0, a reset.
-        for (std::size_t n = 0; n < std::max<std::size_t>(1, kept());) {
+        for (std::size_t n = 0; n < std::max<std::size_t>(1, sequence_.size());) {
           n = graphicRendition(n);
         }
         return;
@@ -202,14 +308,14 @@
         trueColour();
         return;
       default:
-        return;  // ignored: K (erase in line), h and l (modes), and the rest
+        return;  // ignored: K (erase in line), h and l (modes, unmarked), and the rest
     }
   }
 
   // Applies the SGR code at parameter n; returns where the next code is: past its
   // sub-parameters, and past the numbers of a 38 or 48 colour.
   std::size_t graphicRendition(std::size_t n) {
-    const std::uint64_t code = parameters_[n];
+    const std::uint64_t code = sequence_.value(n);
     std::size_t next = n + 1;
     if (code == 38 || code == 48) {
       next = extendedColour(n);
@@ -236,7 +342,7 @@
     } else if (code >= 100 && code <= 107) {
       setBackground(standardColour(code - 100 + 8));
     }
-    while (next < kept() && subParameter_[next]) {
+    while (sequence_.isSub(next)) {
       ++next;
     }
     return next;
@@ -250,29 +356,31 @@
   // A colour whose numbers are missing or above 255 is ignored; its numbers are never read as
   // codes of their own. Returns where the next code is.
   std::size_t extendedColour(std::size_t n) {
-    const bool foreground = parameters_[n] == 38;
+    const bool foreground = sequence_.value(n) == 38;
     const std::size_t kind = n + 1;
-    if (kind >= kept()) {
+    if (kind >= sequence_.size()) {
       return kind;
     }
-    std::size_t end = kept();      // past the numbers that belong to this colour
-    std::size_t first = kind + 1;  // the first of N or R, G, B
-    if (subParameter_[kind]) {
+    const bool indexed = sequence_.value(kind) == 5;
+    const bool rgb = sequence_.value(kind) == 2;
+    std::size_t end = sequence_.size();  // past the numbers that belong to this colour
+    std::size_t first = kind + 1;        // the first of N or R, G, B
+    if (sequence_.isSub(kind)) {
       end = kind;
-      while (end < kept() && subParameter_[end]) {
+      while (sequence_.isSub(end)) {
         ++end;
       }
-      if (parameters_[kind] == 2 && end - first >= 4) {
+      if (rgb && end - first >= 4) {
         ++first;  // the colour space
       }
-    } else if (parameters_[kind] == 5) {
+    } else if (indexed) {
       end = std::min(first + 1, end);
-    } else if (parameters_[kind] == 2) {
+    } else if (rgb) {
       end = std::min(first + 3, end);
     }
-    if (parameters_[kind] == 5 && end - first >= 1) {
-      setGivenColour(foreground, indexedColour(parameters_[first], foreground));
-    } else if (parameters_[kind] == 2 && end - first >= 3) {
+    if (indexed && end - first >= 1) {
+      setGivenColour(foreground, indexedColour(sequence_.value(first), foreground));
+    } else if (rgb && end - first >= 3) {
       setGivenColour(foreground, nearest(first, foreground));
     }
     return end;
@@ -281,8 +389,8 @@
   // PabloDraw's 24-bit colour, ESC[0;R;G;Bt for the background and ESC[1;R;G;Bt for the
   // foreground; anything else is ignored.
   void trueColour() {
-    if (kept() >= 4 && parameters_[0] <= 1) {
-      const bool foreground = parameters_[0] == 1;
+    if (sequence_.size() >= 4 && sequence_.value(0) <= 1) {
+      const bool foreground = sequence_.value(0) == 1;
       setGivenColour(foreground, nearest(1, foreground));
     }
   }
@@ -299,12 +407,13 @@
 
   // The colour nearest to parameters at, at + 1 and at + 2 as red, green and blue.
   [[nodiscard]] std::optional<std::uint8_t> nearest(std::size_t at, bool foreground) const {
-    if (parameters_[at] > kColourLimit || parameters_[at + 1] > kColourLimit ||
-        parameters_[at + 2] > kColourLimit) {
+    const std::uint64_t red = sequence_.value(at);
+    const std::uint64_t green = sequence_.value(at + 1);
+    const std::uint64_t blue = sequence_.value(at + 2);
+    if (red > kColourLimit || green > kColourLimit || blue > kColourLimit) {
       return std::nullopt;
     }
-    const Rgb colour{static_cast<int>(parameters_[at]), static_cast<int>(parameters_[at + 1]),
-                     static_cast<int>(parameters_[at + 2])};
+    const Rgb colour{static_cast<int>(red), static_cast<int>(green), static_cast<int>(blue)};
     return nearestVgaColour(colour, foreground ? 16 : backgroundColours_);
   }
 
@@ -364,11 +473,9 @@
   std::uint64_t row_ = 0;
   std::uint64_t savedColumn_ = 0;
   std::uint64_t savedRow_ = 0;
-  std::array<std::uint64_t, kMaxParameters> parameters_{};
-  // Whether each parameter came after a ':'.
-  std::array<bool, kMaxParameters> subParameter_{};
-  std::size_t count_ = 0;
-  bool inParameter_ = false;
+  ControlSequence sequence_;  // the one being read, or the last one
+  // The character written last, which ESC[b repeats; none yet at the start.
+  std::optional<std::uint8_t> lastCharacter_;
   std::uint8_t foreground_ = 7;
   bool boldBrightens_ = true;
   std::uint8_t background_ = 0;
